The `num` field of `AddMoney` and the `DiamondNum` field of `Add1Diamond` can only be written in a tree asset as bare JSON numbers. Large amounts are then long runs of zeros, and a missing or extra zero is easy to overlook. Let both fields also take text such as "12,500", "1.5K", "2M" or "3B", with K, M and B standing for thousand, million and billion. Numbers must keep working as they do now. Text that is not a well-formed amount must still be refused when the tree is built, not guessed at.

`AddMoney::DeclareFields` binds its amount with `fields.Value("num", num)`, and `Add1Diamond::DeclareFields` binds `DiamondNum` the same way. Both members are doubles, so `Value` goes through the binder's reader for arithmetic types. That reader takes a JSON number, and it probably refuses a JSON string outright, since its job is to check that a number fits the target type. An author who wants two and a half million therefore has to write 2500000 and count the zeros.

The risk is a quiet one. A value with one zero too many is a perfectly good number, so nothing complains when the tree is built, and the step simply hands out ten times the intended money. A notation with a suffix or with grouped digits lets a reader check the amount at a glance. This is a gap in how the fields are declared and not a fault in what the steps do with the value.

The conversion belongs at declaration time. By the time `OnStart` runs, `num` should already be a plain double, as it is today, so the crediting code needs no knowledge of how the amount was spelled. It also means that a badly written amount is reported while the tree is built, where the binder already collects field errors, and not in the middle of the tutorial.

The binder offers `Custom` for fields that its own readers do not cover. Its callback receives the JSON value and returns false with a reason when the value is unusable. I use that in one small helper, `AmountField`, which both declarations call. Calling `Value` first and falling back to `Custom` is not a good alternative, because each of them counts as a declaration of the field, and the binder replays declarations in their recorded order when it builds a tree again. One declaration per field, under the same name and in the same position, keeps that order intact.

Teaching the generic `Value` reader to accept text is the other obvious route, but it would loosen every numeric field of every task, including indices and times where "2K" makes no sense. Only these two fields are amounts, so only they should take the notation. Extra members on the tasks are not needed either, because the parsed result has the type that the members already have.

For anything that is not a string, `AmountField` hands the value to `FieldDetail::Read` with the same double, which is the call that `Value` makes. A JSON 1500 therefore gives 1500 before and after, and a negative number is treated as it is now. When the value is refused, the reason is "cannot take the value " followed by the dumped JSON, which is the reason `Value` gives. `Custom` probably passes that reason on under the field's name as `Value` does, and that is worth confirming with a test on the error text.

The grammar is deliberately strict. An amount is a whole part, optionally a point with at least one digit after it, and optionally one capital K, M or B at the very end. The whole part is either digits alone or digits in comma groups of three. There is no sign, no space and no lower-case suffix. One spelling per meaning keeps assets uniform, and an author who really needs a negative amount still has the plain number.

Commas need the most care, because some people write a decimal comma. If the parser merely dropped commas, "1,5K" would become fifteen thousand when the author meant fifteen hundred. I therefore check positions counted from the right: once a comma occurs at all, every fourth character from the end of the whole part must be a comma and every other character must be a digit. "12,500" passes that test, while "1,5" and "1234,567" fail it. A leading comma, as in ",500", satisfies the position rule and so is refused separately.

I considered `strtod` and `std::from_chars` for the number itself. The first depends on the C locale for its decimal point and accepts forms such as hexadecimal and infinity that do not belong here. The second is not available for floating-point types in every standard library. The accepted grammar is small enough that adding up the digits directly is clearer than filtering what a general parser lets through.

Rounding matters because a wallet amount should come out whole when the text describes a whole number. I gather the digits on both sides of the point into one integer, multiply it by the suffix's factor, and only then divide by the power of ten for the fraction. For "1.5K" the digits are 15, the factor is 1000 and the divisor is 10, so the result is 15000 / 10, which is exactly 1500. Scaling an already rounded fraction could miss such a value by a tiny amount.

That argument holds only while the gathered integer is itself exact, so I limit an amount to 15 digits, which a double always represents exactly. Longer text is refused instead of being rounded without notice. The limit also covers the divisor: a fraction that is absurdly long makes the divisor large, but its digits are counted and the text is turned down before any division happens.

Take "12,500" for `num`. Under the present declaration the string does not fit a double, so the field ends in an error and the tree author has to go back to 12500. With the new declaration the suffix factor is 1, the comma sits four characters from the end, the digits are 12500 and the member receives 12500. With "1.5X" there is no known suffix, the fraction "5X" contains a character that is not a digit, and the field is refused with the reason that quotes "1.5X".

The effect on `Add1Diamond` is limited to what its field accepts. `IsComplete` is still bound first by `Value`, so the condition that decides whether the step waits is untouched. As far as I know nothing in the program reads `DiamondNum` at present, but it is an amount in the same asset format, and an author would reasonably expect both fields to follow one notation. The file's opening comment should mention the notation, because it is the first place a maintainer looks.

A test should bind `num` from 1500, "1500", "12,500", "1.5K", "2M" and "3B" and compare the results exactly. It should check that the empty text, "K", "1.", ".5", "1,5", ",500", "1.5k", "-5" and a 16-digit text each leave the binder not `Ok()`, and that an absent field keeps its default. One case for `DiamondNum` is enough to show that the second declaration uses the same helper. Building the same tree twice would also be useful, since the second build replays the recorded sources and should arrive at the same amount from the text.

@@ -3,6 +3,9 @@
  * analytics, or opening, closing and adjusting panels. Each looks up its manager or panel when it
  * runs and skips that part if there is none. Add1Diamond and BoolEquipIsMax decide their result in
  * OnUpdate instead, the first by waiting and the second by testing an item.
+ *
+ * The amounts num and DiamondNum may be given in a tree asset as a number or as text such as
+ * "12,500" or "1.5K"; see ParseAmount.
  */
 #include "tutorial/steps/SimpleSteps.h"
 
@@ -20,9 +23,95 @@
 #include "ui/panels/Page_MaskPanel.h"
 #include "ui/treasury/Page_Treasury.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Quillon {
 
 using Platform::TaskStatus;
+
+namespace {
+
+// A letter that an amount written as text may end in, and what it multiplies the number by.
+struct AmountSuffix {
+    char letter;
+    double factor;
+};
+constexpr AmountSuffix kAmountSuffixes[] = {{'K', 1e3}, {'M', 1e6}, {'B', 1e9}};
+
+// A double holds every whole number of this many digits exactly.
+constexpr size_t kMaxAmountDigits = 15;
+
+bool IsAmountDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the suffix off the end of `text` and returns its factor; 1 when there is none.
+double TakeAmountSuffix(std::string_view& text) {
+    if (text.empty()) return 1.0;
+    for (const AmountSuffix& suffix : kAmountSuffixes) {
+        if (text.back() != suffix.letter) continue;
+        text.remove_suffix(1);
+        return suffix.factor;
+    }
+    return 1.0;
+}
+
+// Appends the digits before the decimal point. Commas are optional, but once there is one they
+// must separate groups of three, so that a decimal comma ("1,5") is refused and not misread.
+bool AppendWholeDigits(std::string_view whole, std::string& digits) {
+    if (whole.empty() || whole.front() == ',') return false;
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool wantsComma = grouped && (whole.size() - i) % 4 == 0;
+        if (wantsComma ? whole[i] != ',' : !IsAmountDigit(whole[i])) return false;
+        if (!wantsComma) digits += whole[i];
+    }
+    return true;
+}
+
+// Reads "1500", "12,500", "1.5K", "2M" or "3B"; nothing for any other form (a sign, a space or
+// a small suffix letter included).
+std::optional<double> ParseAmount(std::string_view text) {
+    const double factor = TakeAmountSuffix(text);
+    const size_t point = text.find('.');
+    std::string digits;
+    if (!AppendWholeDigits(text.substr(0, point), digits)) return std::nullopt;
+    double divisor = 1.0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+        for (char c : fraction) {
+            if (!IsAmountDigit(c)) return std::nullopt;
+            digits += c;
+            divisor *= 10.0;
+        }
+    }
+    if (digits.size() > kMaxAmountDigits) return std::nullopt;
+    double number = 0.0;
+    for (char c : digits)
+        number = number * 10.0 + (c - '0');
+    // Divides last, so that "1.5K" is 15000 / 10 and comes out whole.
+    return number * factor / divisor;
+}
+
+// Declares an amount: a number as FieldBinder::Value takes it, or text that ParseAmount reads.
+void AmountField(Platform::FieldBinder& fields, std::string_view name, double& field) {
+    fields.Custom(name, [&field](const nlohmann::json& json, std::string& why) {
+        if (!json.is_string()) {
+            if (Platform::FieldDetail::Read(json, field)) return true;
+        } else if (const std::optional<double> amount = ParseAmount(json.get<std::string>())) {
+            field = *amount;
+            return true;
+        }
+        why = "cannot take the value " + json.dump();
+        return false;
+    });
+}
+
+} // namespace
 
 void AddMoneyTo1500::OnStart() {
     GuideBase::OnStart();
@@ -35,7 +124,7 @@
 }
 
 void AddMoney::DeclareFields(Platform::FieldBinder& fields) {
-    fields.Value("num", num);
+    AmountField(fields, "num", num);
 }
 
 void AddMoney::OnStart() {
@@ -48,7 +137,7 @@
     // Bound from the tree, and OnStart does not reset it: a bound true lets the first update
     // succeed, while false keeps the step Running with the game paused.
     fields.Value("IsComplete", IsComplete);
-    fields.Value("DiamondNum", DiamondNum);
+    AmountField(fields, "DiamondNum", DiamondNum);
 }
 
 void Add1Diamond::OnStart() {
